The progress window of a long press always opens centred on its panel. A user who drags it aside to read the panel's fields has to do so again at the next long press. When the panel stands partly off the screen, the window can also open partly off it, perhaps with its cancel button out of reach. Please let the window open where the user last dragged it, relative to the panel, until the program ends. It should open fully within the screen's usable area wherever it fits. Until someone drags it, centring on the panel remains the rule.

The position of the progress window is decided in one place, the constructor of `ProgressWindow`. It reads the owner's rectangle, subtracts the window's own width of 320 and height of 150, halves the result, and passes the two numbers to `CreateWindowExW`. Nothing else enters into it. The window has a caption, so a user can drag it, but the new position is lost when the window is destroyed.

That matters because the window covers the middle of the panel that started the press. The fields a user is likely to compare with the figures are underneath it, so dragging it aside is the natural thing to do. The next long press creates a new `ProgressWindow`, runs the same arithmetic and covers the same fields again.

The same arithmetic has a second weakness: it never looks at the screen. Take a single display whose work area is 1920 pixels wide, and a panel pushed to the right so that it spans 1700 to 2340. The present lines give x = (1700 + 2340 - 320) / 2 = 1860, so only 60 of the 320 pixels are visible. The cancel button starts 114 pixels into the client area, so it is off the screen entirely. Remembering a position makes this more pressing, because an offset that suits one panel position can push the window over the edge at another.

The first choice is what to remember. Absolute screen coordinates are simplest, but they go stale as soon as the panel moves, and the window could then open far from the panel or back on top of it. What the user expresses by dragging is a relation to the panel, such as to the right of it or below it. I therefore keep the distance between the dragged position and the centred one, in `g_aside`. It starts at zero, so the opening position remains the centred one until somebody drags the window.

Measuring from the centred position, and not from the panel's top left corner, has a further benefit. The value is shared by whichever panel starts the next long press, and panels probably differ in size. An offset from the centre keeps its meaning better across sizes, and the zero value needs no special case. The centring arithmetic moves into `CentredOn`, which serves both the opening and the recording, so the two cannot drift apart.

With numbers: a panel spans 100 to 740 horizontally and 100 to 580 vertically. Its progress window opens at (260, 265) both today and afterwards. The user drags it to (700, 265). Today the next press opens it at (260, 265) again. With the new lines the offset is (440, 0), so the next press opens it at (700, 265). If the panel has meanwhile moved 200 pixels to the right, the centred x is 460 and the window opens at x = 900, still at the same distance from the panel.

The second choice is when to record. `WM_MOVE` also arrives for moves that the program or the system makes, including the one at creation, so it says nothing about what the user wants. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket a move by the user, whether it is made with the mouse or through Move in the system menu. `ProgressProc` receives both, so recording on the second one is enough. Reading the position in the destructor would be an alternative, but it could not tell a drag of the window from a panel that was moved while the window stood still.

A bracketed move may also change nothing, for instance when the user presses Esc during the drag. That would be harmless if the window always stood exactly at its remembered offset, but a window pulled back from the screen edge does not. Recording then would replace the user's real offset with one produced by the edge. So I note the starting position in `g_dragFrom` on `WM_ENTERSIZEMOVE`, and `RememberDrag` returns early when the final position equals it.

For the screen edge, `KeptOnScreen` asks for the monitor that the wanted rectangle overlaps most, or the nearest one when it overlaps none, and uses that monitor's work area so that the taskbar is left out as well. Choosing by the wanted rectangle, and not by the panel, matters with two displays: a window the user placed on the second one should open there again. If that display has gone, the nearest remaining one is used. In the example of the panel at 1700 to 2340, the window now opens at x = 1920 - 320 = 1600 and is entirely visible across its width.

The order of the comparisons is deliberate. The right and bottom limits are applied first, and the left and top limits last. If a work area is smaller than the window, the top left corner wins, which keeps the caption on the screen so that the window can still be dragged. `std::clamp` would read more briefly, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. If `GetMonitorInfoW` fails, the position is used unadjusted, as it is today.

The adjusted position is not written back to `g_aside`. Suppose the offset is 440 and the panel now spans 1100 to 1740. The centred x is 1260, the wanted x is 1700, and the window opens at 1600. When the panel returns to 100 to 740, the window opens at 700 again, because the offset is still 440. Only a real drag replaces it, and a real drag from an adjusted position records where the window finally stands on both axes.

No locking is needed. The globals beside the new ones carry the comment that only the dialogs' thread touches them, and the new ones follow the same rule, since the window procedure and the constructor both belong to that thread. I keep the values in memory and do not save them, because a stored setting would need a place and a format, which is more than this convenience deserves.

The interface in `press_window.h` stays as it is, and so do `PressRunning` and `CancelRunningPress`, which the dialog runner uses. The size becomes a pair of named constants because the centring, the screen limit and the creation all need it. The worked example about the owner from 100 to 740 moves along with the arithmetic it explains, and the comment at the top of the file gains a sentence on where the window opens.

A test on a desktop session can find the window by its class, `PressProgress`, during a slow press. It should pin down that the first window is centred when there is room. It can then send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, and expect the next window at the same offset, also after the panel has moved. Sending the pair without a move should leave the offset alone. Finally, a panel near each edge of the work area should give a window that lies fully inside it, and moving the panel back should bring back the remembered offset.

@@ -5,7 +5,9 @@
  * and pumps messages until the worker signals its event. Before the window shows only sent and
  * paint messages are handled; afterwards all input is, except that commands and clicks for the
  * panel are held and reposted once the press ends. Cancelling goes through the monitor, and
- * CancelRunningPress also records a panel to close when the press is over.
+ * CancelRunningPress also records a panel to close when the press is over. The window opens
+ * centred on the panel, or as far from there as the user last dragged it, and is kept within the
+ * work area of its monitor.
  */
 #include "ui/press_window.h"
 
@@ -27,6 +29,7 @@
 constexpr int kCloseId = 1;
 constexpr int kFiguresId = 101, kRateId = 102, kBarId = 103;
 constexpr int kBarRange = 1000;
+constexpr int kWindowWidth = 320, kWindowHeight = 150;  // the progress window with its frame
 constexpr const wchar_t* kClassName = L"PressProgress";
 
 struct RunningPress {
@@ -36,6 +39,11 @@
 // g_running is set for exactly the span of Run, which is what PressRunning reports.
 RunningPress* g_running = nullptr;  // only the dialogs' thread touches these
 HWND g_owner = nullptr;
+// How far from its place centred on the panel the user last dragged the progress window. Kept
+// until the program ends and used for whichever panel starts the next long press.
+POINT g_aside{0, 0};
+// Where the progress window stood when the user began to move it.
+POINT g_dragFrom{0, 0};
 
 // comctl32 is loaded for the first long press only, not at start.
 void RegisterProgressBar() {
@@ -48,6 +56,55 @@
   (void)registered;
 }
 
+POINT TopLeft(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top};
+}
+
+// The top left corner that centres the progress window on `owner`.
+POINT CentredOn(HWND owner) {
+  RECT o{};
+  GetWindowRect(owner, &o);
+  // An owner from left 100 to right 740 gives x = (100+740-320)/2 = 260.
+  return {(o.left + o.right - kWindowWidth) / 2, (o.top + o.bottom - kWindowHeight) / 2};
+}
+
+// `spot`, moved no further than needed for the progress window to lie within the work area of the
+// monitor it is on, or of the nearest one when it is on none.
+POINT KeptOnScreen(POINT spot) {
+  const RECT wanted{spot.x, spot.y, spot.x + kWindowWidth, spot.y + kWindowHeight};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return spot;
+  const RECT& work = info.rcWork;
+  // Left and top come last: in a work area smaller than the window the caption stays in reach.
+  if (spot.x > work.right - kWindowWidth) spot.x = work.right - kWindowWidth;
+  if (spot.y > work.bottom - kWindowHeight) spot.y = work.bottom - kWindowHeight;
+  if (spot.x < work.left) spot.x = work.left;
+  if (spot.y < work.top) spot.y = work.top;
+  return spot;
+}
+
+// Where the progress window opens. g_aside itself stays as the user left it, so a panel moved away
+// from the screen's edge gets the full distance again.
+POINT OpeningSpot(HWND owner) {
+  const POINT centred = CentredOn(owner);
+  return KeptOnScreen({centred.x + g_aside.x, centred.y + g_aside.y});
+}
+
+// Called when the user's move of the progress window ends.
+void RememberDrag(HWND window) {
+  const POINT now = TopLeft(window);
+  // A move given up changes nothing; the window may stand where KeptOnScreen put it, which is not
+  // the user's choice.
+  if (now.x == g_dragFrom.x && now.y == g_dragFrom.y) return;
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (!owner) return;
+  const POINT centred = CentredOn(owner);
+  g_aside = {now.x - centred.x, now.y - centred.y};
+}
+
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // 取消 and the close box both cancel; the window closes when the press ends.
   if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
@@ -57,6 +114,15 @@
     EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
     return 0;
   }
+  // These two enclose a move by the user only, with the mouse or from the system menu.
+  if (message == WM_ENTERSIZEMOVE) {
+    g_dragFrom = TopLeft(window);
+    return 0;
+  }
+  if (message == WM_EXITSIZEMOVE) {
+    RememberDrag(window);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -65,13 +131,10 @@
  public:
   ProgressWindow(HINSTANCE instance, HWND owner) {
     RegisterProgressBar();
-    const int width = 320, height = 150;
-    RECT o{};
-    GetWindowRect(owner, &o);
-    // Centred on the owner: an owner from left 100 to right 740 gives x = (100+740-320)/2 = 260.
+    const POINT spot = OpeningSpot(owner);
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, WideFromGbk(press_texts::kSending).c_str(),
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, (o.left + o.right - width) / 2,
-                              (o.top + o.bottom - height) / 2, width, height, owner, nullptr, instance, nullptr);
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU, spot.x, spot.y, kWindowWidth, kWindowHeight,
+                              owner, nullptr, instance, nullptr);
     if (!window_) return;
     // The children reuse the panel's font; WM_GETFONT gives null for the system font, which the
     // children then keep.
